Make KitNpc cope with positions and directions it cannot use. Today a noted position, a player position or a patrol point containing NaN or infinity is passed straight on to walking, turning and aiming. A patrol route shortened while the soldier walks it can be read past its end. A player straight above or below the muzzle gives the shot no proper aim, and a player looking straight up or down sends a flanking soldier in a random direction. The soldier should ignore unusable positions, carry on with what it last knew, and behave exactly as before for ordinary ones.

The soldier works almost entirely from positions handed to it: the `where` given to `Alert`, the player's world position, the entries of `patrolPoints`, and the vector from the muzzle to the player. The present code takes all of them on trust. The few checks that exist compare a length with zero, and such a comparison misses both NaN and results that are almost zero.

`Alert` is the simplest case. Its only condition is `dead_`, so any vector becomes `target_`. If I call `Alert` with (NaN, 0, 5), the soldier becomes alarmed, `unseenSeconds_` goes to zero and `target_` holds the NaN. Walking and turning then work from that value, and a rotation computed from it is probably NaN as well, which the node would not recover from by itself. `Alert` is public and tests call it directly, so it is the right boundary to check.

With the new condition the same call returns at once. A calm soldier stays calm, and an alarmed one keeps the position it noted before and the time it has already gone without sight. I prefer this to repairing the vector, for example by replacing NaN with zero. That would send the soldier to a place nobody reported, while the older note is at least a real one.

A hit needs slightly more care. `alarmByHit` calls `Alert` with the player's position and then, if the soldier was calm, calls `alertFriends`, which passes `target_` on. If only `Alert` refused the bad position, the friends would still be told, and they would receive whatever stale `target_` the soldier holds. So `alarmByHit` has to check the position itself and return before either call, just as it already returns when there is no player.

`behave` is the other place that writes `target_`, and it does so without going through `Alert`. I make the sighting conditional on the player's position being usable, and read that position once so that the value checked is the value stored. A frame with an unusable position then counts as a frame without sight: `seenSeconds_` is reset, and the soldier either patrols or goes on searching from its last note. The reaction time starts over after such a frame, which matches how any other break in sight is treated.

Patrolling has two separate problems. `patrolPoints` is a public vector that other code can change at any time, while `patrolOrder_.index` survives from frame to frame. With three points and an index of 2, replacing the route with a single point makes `patrolPoints[patrolOrder_.index]` read element 2 of a vector of size 1, which is undefined behaviour. The other problem is a point that contains NaN, which goes to `walker_.walk` as a goal.

Both are solved by settling on a point just before the walk. An index at or beyond the route's size starts the order afresh, because the old place means nothing on the new route. I assign a whole new `PatrolOrder` rather than set `index` to zero, since the order goes there and back and probably also remembers which way it is going. In the example the soldier walks to the one point that is left.

Unusable points are then passed over with the order's own `advance`, so the direction of travel stays its business. Going there and back visits every point in fewer steps than twice the route's length, which gives the loop a safe bound. If no point is usable, `patrol` returns and the soldier stands, as it does with an empty route. Erasing bad entries from `patrolPoints` would be an alternative, but the vector belongs to whoever filled it, and erasing would shift the indices of the remaining points.

`searchGoal` has the almost-zero problem. It takes the cross product of the player's forward direction and `kUp`, and refuses only if the length is zero or less. A player looking straight up rarely has a forward of exactly (0, 1, 0) after rotations. Take (0.00000003, 1, -0.00000004): `right` becomes (0.00000004, 0, 0.00000003), its length is 0.00000005, and the check lets it through. Normalized, it is (0.8, 0, 0.6), so a `flankDistance` of 6 moves the goal by 4.8 and 3.6 metres in a direction that is pure rounding.

For a unit forward, that length is the sine of its angle to the vertical, so a threshold of 0.01 means about 0.57 degrees. In the example 0.00000005 is far below it, and the goal is the noted position, as the comment above the function already promises for a facing that is not level. I write the condition so that NaN fails it too. A `flankDistance` that is NaN or infinite gets past the first check, so I also test the point beside the target before asking for a walkable one there.

In `shoot`, the same reasoning applies to the vector `to`. If the muzzle's position is not finite, `glm::length(to)` is not positive and finite, but a NaN length is not `<= 0.0f` either, so the code goes on to roll a chance and set the muzzle's rotation from it. Converting a NaN chance to `int` is undefined behaviour as well. Checking that the distance is finite and above zero stops the shot before the random roll and before the muzzle is turned.

The vertical shot is a different failure, because every number in it is valid. With the muzzle at (0, 2, 0) and the player at (0, 12, 0), the direction is (0, 1, 0), parallel to the `kUp` that `quatLookAt` receives. Their cross product is zero, so no right axis exists and the result is not a proper unit rotation. For a steep aim I pass (0, 0, 1) as the up vector instead, which gives (1, 0, 0) as the right axis and a true rotation towards the player. Refusing the shot would be simpler, but it would leave a player on a ledge directly overhead safe for no visible reason. Any level vector would do, since it only decides the roll, and the roll matters only for which way a miss goes.

Aims steeper than the same 0.01 threshold are the only valid ones whose rotation changes. Every other aim still calls `quatLookAt` with the normalized vector and `kUp`, and the random rolls keep their number and order, so seeded fights should play out as they do now.

Tests should pin down that `Alert` with a NaN leaves `isAlarmed` and `targetPosition` as they were, both for a calm soldier and for an alarmed one. A route of one good and one NaN point should keep the soldier at the good point, and a route cut short in mid-patrol should lead it to a point that still exists. For the vertical shot, the muzzle's `forward` should point at the player when `hitChanceNear` and `hitChanceFar` are both 1. For the search, a player looking straight up should leave the soldier walking to the noted position itself even with a positive `flankDistance`.

@@ -22,6 +22,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +32,37 @@
 constexpr int kChanceSteps = 1000;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr const char* kPlayerTag = "Player";
+// Stands in for kUp where a shot goes along kUp itself. Any level direction would do.
+constexpr glm::vec3 kUpWhenSteep{0.0f, 0.0f, 1.0f};
+// The sine of the angle to the vertical under which a unit direction counts as vertical: about
+// 0.57 degrees. Closer than that, its level part is too small to tell a side from.
+constexpr float kSteepSine = 0.01f;
+
+// False for a position with a NaN or an infinity in it. No distance or heading can be worked out
+// from such a position, and a NaN is unequal even to itself.
+bool usablePosition(const glm::vec3& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// Brings the order to a usable point of the route, staying where it is if that one will do.
+// Returns false if the route has no usable point.
+bool settleOnRoute(const std::vector<glm::vec3>& route, PatrolOrder& order) {
+    // The route was made shorter while it was walked: begin it afresh.
+    if (static_cast<std::size_t>(order.index) >= route.size()) order = PatrolOrder{};
+    // There and back passes every point in fewer steps than twice the route's length.
+    for (std::size_t tries = 0; tries < 2 * route.size(); ++tries) {
+        if (usablePosition(route[order.index])) return true;
+        order.advance(route.size());
+    }
+    return false;
+}
+
+// The rotation that looks along a unit direction. Straight up or down, kUp is parallel to the
+// direction and leaves quatLookAt without a right axis, so another up is given there.
+glm::quat aimAlong(const glm::vec3& direction) {
+    const bool steep = glm::length(glm::cross(direction, kUp)) < kSteepSine;
+    return glm::quatLookAt(direction, steep ? kUpWhenSteep : kUp);
+}
 }  // namespace
 
 // Hits on the dead and amounts of zero or less do not count. If a disabled enemy is brought to
@@ -51,8 +85,11 @@
 // the change from calm to alarmed, so a burst of hits does not search the world each time.
 void KitNpc::alarmByHit() {
     if (!player_) return;
+    const glm::vec3 playerAt = player_->position();
+    // Alert would refuse it, and the friends would then be sent to an older target_.
+    if (!usablePosition(playerAt)) return;
     const bool wasAlarmed = alarmed_;
-    Alert(player_->position());
+    Alert(playerAt);
     if (!wasAlarmed) alertFriends();
 }
 
@@ -108,9 +145,11 @@
 }
 
 // Does not pass the alarm on, so an alert reaches the friends of the one who raised it and does
-// not spread from friend to friend.
+// not spread from friend to friend. A position that is not finite is ignored altogether: a calm
+// soldier stays calm, and an alarmed one keeps its noted position and the time since it last saw
+// the player.
 void KitNpc::Alert(const glm::vec3& where) {
-    if (dead_) return;
+    if (dead_ || !usablePosition(where)) return;
     alarmed_ = true;
     unseenSeconds_ = 0.0f;
     target_ = where;
@@ -128,11 +167,14 @@
 void KitNpc::behave(float seconds) {
     if (seconds <= 0.0f) return;
     SceneNode& self = node();
-    if (vision_->isPlayerVisible) {
+    const glm::vec3 playerAt = player_->position();
+    // A player seen at no usable position counts as not seen, so target_ keeps the last good one
+    // and the soldier searches or patrols from there.
+    if (vision_->isPlayerVisible && usablePosition(playerAt)) {
         const bool wasAlarmed = alarmed_;
         alarmed_ = true;
         unseenSeconds_ = 0.0f;
-        target_ = player_->position();
+        target_ = playerAt;
         if (!wasAlarmed) alertFriends();
         // Adds up unbroken sight only: one frame without it resets the sum below, and the reaction
         // time starts over.
@@ -172,6 +214,9 @@
         patrolWait_ -= seconds;
         return;
     }
+    // The points may have been changed since the last frame. With no usable one it stands, as it
+    // does without a route.
+    if (!settleOnRoute(patrolPoints, patrolOrder_)) return;
     SceneNode& self = node();
     const PathWalker::Step step = walker_.walk(self, patrolPoints[patrolOrder_.index], patrolSpeed, seconds, 0.0f);
     turnTowards(self, walker_.heading(), turnSpeed, seconds);
@@ -190,12 +235,16 @@
     // To the player's side, the side of the player's facing it is on already.
     glm::vec3 right = glm::cross(player_->forward(), kUp);
     right.y = 0.0f;
-    if (glm::length(right) <= 0.0f) return target_;
+    // A player looking straight up or down has no side: what is left of `right` is rounding, and
+    // normalized it would point anywhere. Written so that a NaN is refused too.
+    if (!(glm::length(right) >= kSteepSine)) return target_;
     right = glm::normalize(right);
     const float side = glm::dot(node().position() - target_, right) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 beside = target_ + right * side * flankDistance;
+    // A flank distance that is NaN or infinite passes the first check but leads nowhere.
+    if (!usablePosition(beside)) return target_;
     glm::vec3 walkable;
-    return PathWalker::walkablePoint(target_ + right * side * flankDistance, flankDistance, walkable) ? walkable
-                                                                                                   : target_;
+    return PathWalker::walkablePoint(beside, flankDistance, walkable) ? walkable : target_;
 }
 
 void KitNpc::search(float seconds) {
@@ -231,13 +280,15 @@
     SceneNode& muzzle = weapon->aim.require();
     const glm::vec3 from = muzzle.position();
     const glm::vec3 to = player_->position() - from;
-    // A zero vector cannot be normalized into an aim.
-    if (glm::length(to) <= 0.0f) return;
-    const float chance = hitChanceAt(glm::length(to));
+    const float distance = glm::length(to);
+    // Neither a zero vector nor one that is not finite can be normalized into an aim. Refused
+    // here, the shot takes no random roll and leaves the muzzle's rotation alone.
+    if (!std::isfinite(distance) || distance <= 0.0f) return;
+    const float chance = hitChanceAt(distance);
     // The hit is decided before the shot: at a chance of 0.65, a roll below 650 aims straight at
     // the player.
     const bool hits = world().random().range(0, kChanceSteps) < static_cast<int>(chance * kChanceSteps);
-    glm::quat aimAt = glm::quatLookAt(glm::normalize(to), kUp);
+    glm::quat aimAt = aimAlong(glm::normalize(to));
     if (!hits) {
         const float side = world().random().range(0, 2) == 0 ? -1.0f : 1.0f;
         // Multiplied on the right, the offset turns about the aim's own axes: a missDegrees of 4
